The end-to-end tests check the start-up position and size of the window for one command line only, `alpha glut_gamemode`. The run without arguments resizes its window without checking how it opened. `glut_gamemode` given alone and a list of more than two arguments are not covered, so a mistake in how arguments are read or numbered could slip through. Please cover these command lines, including a longer one that ends in `glut_gamemode`. Each should open the ordinary 800x600 window at 70,5, end cleanly on Escape, echo its arguments in order and report no game mode error. The run without arguments should check its starting window too.

The first test starts the program with `alpha` and `glut_gamemode`, and its comment states the rule: a trailing `glut_gamemode` has no mode, so it is ignored. It then checks for `Position: 70,5` and `Geometry: 800x600`, and at the end for the echo `[1=alpha] [2=glut_gamemode]`. That is a single sample of the rule, with exactly one argument in front of the trailing word.

The obvious neighbour is `glut_gamemode` as the only argument. It is trailing as well, so the same rule applies, but it sits at the other end of the range: nothing comes before it and nothing after it. A reader of the argument list that steps past the end, or that treats the first position specially, could go wrong there while the present test still passes. The echo has a similar gap, because a line with two entries says nothing about a third one.

The run without arguments has a different gap. It goes straight from finding the window to `windowsize` with 300 by 200, so it never states what the window looked like before the resize. If the default size depended by accident on there being arguments, that test would not notice. The check belongs before the first `windowsize`, since afterwards the starting geometry is gone.

Three places now need the same two geometry checks, so I move them into a small helper, `expect_ordinary_window`, which takes the run and the window id. It keeps both search strings and still prints the full geometry text on failure, so the first test loses nothing. Repeating the pair in each test would also work, but the numbers 70,5 and 800x600 would then have to be kept in step by hand. The helper can take the run by const reference because `xdotool` is a const member of `program_run`.

For the new command lines I prefer one test that loops over a small table of arguments and expected echo, rather than a separate test for each. The steps are identical and only the data differs. The cost is that a failure inside the loop or the helper does not say which row it came from, so each pass puts its expected echo into a `SCOPED_TRACE`. Every pass starts its own `program_run`, so no process is shared between rows.

Two examples show the difference. For `glut_gamemode` alone, no start-up test today has an expectation; the new test wants the ordinary window, the echo `[1=glut_gamemode]` followed by a space and a newline, and no text `error: game mode`. For `alpha beta gamma` it wants `[1=alpha] [2=beta] [3=gamma]` with the same ending, which pins the numbering beyond two entries. The third row, `alpha beta glut_gamemode`, combines both concerns: the trailing word is in third place and must still be ignored.

The order of the checks matters. Standard output goes to a file, so the program's text is probably buffered until it exits. Looking for the absence of an error while the program still runs could therefore pass without proving anything. I read the geometry while the window is open, then call `end_with_escape`, which brings the pointer in, sends Escape and expects exit code 0, and only after that look at `output()`. The error check searches for the prefix without a mode, because an ignored word has no mode that could be quoted.

The pointer needs care too, since its position carries over from one run to the next on the same server. Each pass moves it to 1200,1000 before starting the program, exactly as the run without arguments already does, so no row depends on where the previous one left it. I place the new test before that run, which parks the pointer for itself anyway. These expectations rest on the stated rule and the existing default geometry, so the program itself should need no change. The table uses `std::vector` directly, so I include its header here instead of relying on `driver.h` to bring it in.

@@ -2,6 +2,7 @@
 // driven with xdotool; checks what it prints, its window and how it ends.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "driver.h"
 
 namespace {
@@ -14,14 +15,20 @@
                " txt:- 2>/dev/null | grep -o '#[0-9A-F]\\{6\\}'");
 }
 
+// The window the program opens when it is given no game mode, before anything resizes it.
+void expect_ordinary_window(const program_run& run, const std::string& window)
+{
+  std::string geometry = run.xdotool("getwindowgeometry " + window);
+  EXPECT_NE(geometry.find("Position: 70,5"), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+}
+
 TEST(Program, OpensItsWindowEchoesArgumentsAndEndsOnEscapeRelease)
 {
   program_run run({"alpha", "glut_gamemode"});  // a trailing glut_gamemode has no mode: ignored
   std::string w = run.window();
   ASSERT_FALSE(w.empty()) << run.output();
-  std::string geometry = run.xdotool("getwindowgeometry " + w);
-  EXPECT_NE(geometry.find("Position: 70,5"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+  expect_ordinary_window(run, w);
   EXPECT_EQ(pixel(w, 400, 300), "#000000\n") << "the scene clears to black from its first frame";
   run.xdotool("mousemove --window " + w + " 400 300");
   run.xdotool("keydown Escape");
@@ -32,12 +39,39 @@
   EXPECT_NE(run.output().find("[1=alpha] [2=glut_gamemode] \n"), std::string::npos) << run.output();
 }
 
+struct command_line {
+  std::vector<std::string> args;
+  std::string echo;  // the line the program prints for them
+};
+
+TEST(Program, CommandLinesWithoutAModeOpenTheOrdinaryWindow)
+{
+  const std::vector<command_line> cases = {
+    {{"glut_gamemode"}, "[1=glut_gamemode] \n"},
+    {{"alpha", "beta", "gamma"}, "[1=alpha] [2=beta] [3=gamma] \n"},
+    {{"alpha", "beta", "glut_gamemode"}, "[1=alpha] [2=beta] [3=glut_gamemode] \n"},
+  };
+  for (const command_line& c : cases) {
+    SCOPED_TRACE(c.echo);
+    shell("xdotool mousemove 1200 1000");  // every run starts with the pointer outside the window
+    program_run run(c.args);
+    std::string w = run.window();
+    ASSERT_FALSE(w.empty()) << run.output();
+    expect_ordinary_window(run, w);
+    run.end_with_escape(w);
+    // Read once it has ended, when all it printed is in the file.
+    EXPECT_NE(run.output().find(c.echo), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("error: game mode"), std::string::npos) << run.output();
+  }
+}
+
 TEST(Program, WithoutArgumentsPrintsNoEchoSurvivesAResizeAndEndsWhenThePointerLeaves)
 {
   shell("xdotool mousemove 1200 1000");  // keep the pointer outside the window while it resizes
   program_run run({});
   std::string w = run.window();
   ASSERT_FALSE(w.empty()) << run.output();
+  expect_ordinary_window(run, w);
   run.xdotool("windowsize " + w + " 300 200");
   run.xdotool("windowsize " + w + " 640 480");
   EXPECT_FALSE(run.wait_exit(0.5)) << run.output();
